The frame verification tests show the world's panels only as one fixed set: status window, stat window, the bag's second page and a monster in reach, unchanged from frame to frame. A region captured for a hidden panel, or missed for one opened later, would go unnoticed.

Please cover panels shown in different combinations, panels opened, moved and closed between frames, and both bag pages. Also cover the preview check when a preview is released, when splash and loading frames come first, at the end of a run, and without --verify-preview. Existing checks must stay.

The fixture's `ShowWorldPanels` is a static function that writes the same state into every world snapshot. The HUD is on, the stat window is at (100, 100), the bag is on page 1, and a target stands 10 units away. The one test that reads the regions therefore expects one fixed set: 14, 15, 17 and 18. If the presenter captured region 18 whenever a target is selected, without asking whether its window is drawn, that test would still pass.

The counter table above the fixture already distinguishes these situations for `CountSnapshotFrame` and `MarkShownWorldPanels`. A monster at 150 units gets no target window, and a world without its HUD shows no status, stat or target panel. The header says that `MarkShownWorldPanels` sets the panels the frame verification captures. The presenter tests should therefore hold the captured regions to the same rules.

The main need is that a test can choose the panels. I put the choice in a small struct, `WorldPanels`, whose defaults are exactly today's values, and let `ShowWorldPanels` read it from a fixture member. The existing world test then draws the same frames as before without setting anything. Because the frame callback runs for every frame, changing the member between two `renderFrame` calls is enough to open, move or close a panel.

The alternative is to let each test supply its own callback that fills the snapshot. That is more flexible, but every test would repeat the HUD, bag and target fields, and a forgotten field would look like a hidden panel. The struct keeps these details in one function, and each case states only what differs between screens.

The presenter also has to be recreated for each case. Captured regions probably stay with a presenter until they are read, so cases sharing one presenter could see each other's pictures. I move the setup into `CreatePresenter`, which destroys the earlier presenter, clears the report and builds a new one. `SetUp` calls it with verification on, so tests that do not care start as they do now. The table drains the queue before the next case replaces the presenter.

Two rows show how the cases differ. With the stat window at (100, 100), region 15 is expected to hold 540 * 500 = 270000 pixels, which is today's only value. With its corner at (200, 200) the frame leaves 440 * 400 = 176000 pixels. The window's region reaches the frame's edge from (100, 100), so it also reaches it from (200, 200). Only the second value shows that the cut follows the window's position.

For the target, the present test uses a distance of 10.0f and expects 256 * 64 = 16384 pixels in region 18. The new table keeps that row and adds one at 150.0f, where region 18 must be empty while the status window still fills 256 * 128 = 32768 pixels. The row without the HUD leaves the stat window and the target switched on and expects no region at all. I keep the bag closed in that row, because nothing I rely on says whether the bag depends on the HUD.

A separate test covers panels that change between frames. It starts with the HUD alone, opens the stat window, then moves it while the bag opens on its first page, turns the bag to its second page, and finally closes both while a target appears. Region 15 must still hold 540 * 500 pixels, because the first frame that showed the window is the one captured. If a later frame replaced the picture, the count would be 440 * 400.

The first bag page needs some care. The present expectations give 496 * 256 for region 17, but they give no size for region 16. I do not want to assume that the two pages are equally large, so the test requires only that region 16 is not empty and then uses the size it read in the comparison of the whole array. The other regions keep exact values.

The comparison itself moves into `ExpectRegions`. It compares the whole array of visible pixels and then checks for each region that a hash exists exactly when pixels are expected, which is what the present test does inline. Draining and reading stay in the tests, since reading twice may not be harmless. The helper also puts the case's name into the failure text.

The preview check has a similar gap. The present screen-change test calls `verifyScreenChange` after every step, so it never renders a splash frame, a loading frame and a normal frame within one screen. The new test does that and expects exactly `kPixels`, which is 640 * 600 = 384000. This shows that the first two frames neither take the capture nor add to the count.

`releasePreviewReadbacks` is declared as forgetting the readbacks so that the next frame is captured anew. The test renders a login frame, drains the queue so that the GPU has finished with the readbacks, and releases them. A screen change must then check nothing. A character frame afterwards must count 384000 pixels for the character screen and 0 for the login, which separates a real release from a capture that merely survived.

Two more entry points complete this. At the end of a run, `verifyPreviewReadback` with `writeCapture` false must verify the captured frame without a screen change, and I assert the raster flag and the pixel count there. With verification off, a screen change must leave the flag false and both counts at 0. That test drains explicitly before the presenter is destroyed, because the screen change then has nothing to check and may not wait for the queue.

I also tighten two existing places. The counter table gains rows in which the stat window and a selected monster appear together, once in reach and once at 150.0f, so that one panel cannot hide the other's count. After the world frame is checked, the screen-change test also requires the login and character depth counts to still be `kPixels`, which catches world pixels credited to an earlier screen as well. The frame size becomes the shared constants `kWidth` and `kHeight`, so setup and expectations cannot drift apart. All of these expectations rest on declared behaviour and the present checks, but the renderer tests still have to be run on the software adapter.

@@ -76,6 +76,10 @@
         {"monster of unknown health", true, true, false, false, true, 10.0f, false, false, false, 1, 0, 1, 0, 0, 0},
         {"monster out of the window's reach", true, true, false, false, true, 150.0f, true, false, false, 1, 0, 0, 0,
          0, 0},
+        {"stat window and a monster in reach", true, true, false, true, true, 10.0f, true, false, false, 1, 1, 1, 1,
+         0, 0},
+        {"stat window and a monster out of reach", true, true, false, true, true, 150.0f, true, false, false, 1, 1,
+         0, 0, 0, 0},
         {"world without its HUD", true, false, false, true, true, 10.0f, true, false, false, 0, 0, 0, 0, 0, 0},
         {"staged presentation over the HUD", true, true, true, true, true, 10.0f, true, false, false, 0, 0, 0, 0, 0,
          0},
@@ -123,20 +127,45 @@
     }
 }
 
-// The game's renderer on the software adapter with --verify-preview (and --login-scene), 640 x 600
-// and offscreen, whose scene is a flat colour at depth 0.5: what its frames verify follows what
-// the application says of each frame's screen.
+constexpr std::uint32_t kWidth = 640;
+constexpr std::uint32_t kHeight = 600;
+constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+
+using RegionPixels = std::array<std::uint64_t, kUiSnapshotRegionCount>;
+
+// What a world frame of the tests shows. The stat window and the target window stand over the
+// HUD, so neither is drawn without it.
+struct WorldPanels
+{
+    bool hud = true;
+    bool statWindow = true;
+    std::int32_t statCorner = 100; // the stat window's x and y
+    bool bag = true;
+    bool bagSecondPage = true;
+    bool target = true;
+    float targetDistance = 10.0f;
+};
+
+// The game's renderer on the software adapter with --login-scene (and --verify-preview, unless a
+// test leaves it out), kWidth x kHeight and offscreen, whose scene is a flat colour at depth 0.5:
+// what its frames verify follows what the application says of each frame's screen.
 class VerifiedFrames : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
+    void SetUp() override { CreatePresenter(true); }
+
+    // A presenter that has drawn nothing yet and an empty report; the earlier presenter, whose
+    // queue the test has drained, goes first.
+    void CreatePresenter(bool verifyPreview)
+    {
+        presenter.reset();
+        report = RunReport{};
         PresenterSetup setup;
         setup.warp = true;
-        setup.verifyPreview = true;
+        setup.verifyPreview = verifyPreview;
         setup.loginScene = true;
-        setup.width = 640;
-        setup.height = 600;
+        setup.width = kWidth;
+        setup.height = kHeight;
         setup.frameInterface = [this](UiFrameSnapshot& snapshot)
         {
             ResetUiFrameSnapshot(snapshot);
@@ -156,30 +185,40 @@
         presenter = CreateRendererPresenter(setup, report);
     }
 
-    // The HUD's status window, the stat window over it, the bag on its second page and a chosen
-    // monster in reach.
-    static void ShowWorldPanels(UiFrameSnapshot& snapshot)
+    // The HUD's status window, the stat window over it, the bag and a chosen monster, as far as
+    // panels shows them.
+    void ShowWorldPanels(UiFrameSnapshot& snapshot) const
     {
         snapshot.worldFrame = true;
-        snapshot.originalHudShown = true;
+        snapshot.originalHudShown = panels.hud;
         snapshot.playerStatusPanelPosition = {10, 20};
-        snapshot.statWindow.shown = true;
-        snapshot.statWindow.x = 100;
-        snapshot.statWindow.y = 100;
-        snapshot.inventoryShown = true;
-        snapshot.inventoryContentShown = true;
-        snapshot.inventoryContentPage = 1;
-        snapshot.targetSelected = true;
+        snapshot.statWindow.shown = panels.statWindow;
+        snapshot.statWindow.x = panels.statCorner;
+        snapshot.statWindow.y = panels.statCorner;
+        snapshot.inventoryShown = panels.bag;
+        snapshot.inventoryContentShown = panels.bag;
+        snapshot.inventoryContentPage = panels.bagSecondPage ? 1 : 0;
+        snapshot.targetSelected = panels.target;
         snapshot.targetKind = 1;
         snapshot.targetId = 80;
-        snapshot.targetPosition = {10.0f, 0.0f, 0.0f};
+        snapshot.targetPosition = {panels.targetDistance, 0.0f, 0.0f};
         snapshot.targetBarPosition = {300, 4};
+    }
+
+    // The regions read into the report: the visible pixels of each, and a hash for exactly those
+    // that have any.
+    void ExpectRegions(const RegionPixels& visible, const char* what) const
+    {
+        EXPECT_EQ(report.render.ui_snapshot_visible_pixels, visible) << what;
+        for (std::uint32_t id = 0; id < kUiSnapshotRegionCount; ++id)
+            EXPECT_EQ(report.render.ui_snapshot_hashes[id] != 0, visible[id] != 0) << what << ", region " << id;
     }
 
     RunReport report;
     std::unique_ptr<FramePresenter> presenter;
     bool splash = false;
     bool world = false;
+    WorldPanels panels;
     PreviewExpectations expected;
 };
 
@@ -193,14 +232,77 @@
     presenter->renderFrame(report);
     presenter->drainGpuQueue();
     presenter->readUiSnapshotRegions(report);
-    std::array<std::uint64_t, kUiSnapshotRegionCount> visible{};
+    RegionPixels visible{};
     visible[14] = 256 * 128;
-    visible[15] = (640 - 100) * (600 - 100);
+    visible[15] = (kWidth - 100) * (kHeight - 100);
     visible[17] = 496 * 256;
     visible[18] = 256 * 64;
-    EXPECT_EQ(report.render.ui_snapshot_visible_pixels, visible);
-    for (std::uint32_t id = 0; id < kUiSnapshotRegionCount; ++id)
-        EXPECT_EQ(report.render.ui_snapshot_hashes[id] != 0, visible[id] != 0) << id;
+    ExpectRegions(visible, "every panel");
+}
+
+// A panel the frames do not draw leaves its region empty, whatever else they show.
+TEST_F(VerifiedFrames, OnlyThePanelsShownAreCaptured)
+{
+    struct Case
+    {
+        const char* what;
+        WorldPanels panels;
+        std::uint64_t status, stat, bagSecondPage, target;
+    };
+    const Case cases[] = {
+        {"HUD alone", {true, false, 100, false, true, false, 10.0f}, 256 * 128, 0, 0, 0},
+        {"stat window", {true, true, 100, false, true, false, 10.0f}, 256 * 128, 540 * 500, 0, 0},
+        {"stat window further in", {true, true, 200, false, true, false, 10.0f}, 256 * 128, 440 * 400, 0, 0},
+        {"bag", {true, false, 100, true, true, false, 10.0f}, 256 * 128, 0, 496 * 256, 0},
+        {"monster in reach", {true, false, 100, false, true, true, 10.0f}, 256 * 128, 0, 0, 256 * 64},
+        {"monster out of reach", {true, false, 100, false, true, true, 150.0f}, 256 * 128, 0, 0, 0},
+        {"world without its HUD", {false, true, 100, false, true, true, 10.0f}, 0, 0, 0, 0},
+    };
+    world = true;
+    for (const Case& c : cases)
+    {
+        CreatePresenter(true);
+        panels = c.panels;
+        presenter->renderFrame(report);
+        presenter->drainGpuQueue();
+        presenter->readUiSnapshotRegions(report);
+        RegionPixels visible{};
+        visible[14] = c.status;
+        visible[15] = c.stat;
+        visible[17] = c.bagSecondPage;
+        visible[18] = c.target;
+        ExpectRegions(visible, c.what);
+    }
+}
+
+// A panel opened after the first world frame is captured from the frame that first shows it;
+// moving or closing it later leaves that picture, and each page of the bag has its own.
+TEST_F(VerifiedFrames, APanelOpenedLaterIsCapturedWhenFirstShown)
+{
+    world = true;
+    panels = {true, false, 100, false, false, false, 10.0f};
+    presenter->renderFrame(report);
+    panels.statWindow = true;
+    presenter->renderFrame(report);
+    panels.statCorner = 200;
+    panels.bag = true;
+    presenter->renderFrame(report);
+    panels.bagSecondPage = true;
+    presenter->renderFrame(report);
+    panels.statWindow = false;
+    panels.bag = false;
+    panels.target = true;
+    presenter->renderFrame(report);
+    presenter->drainGpuQueue();
+    presenter->readUiSnapshotRegions(report);
+    RegionPixels visible{};
+    visible[14] = 256 * 128;
+    visible[15] = (kWidth - 100) * (kHeight - 100);
+    visible[16] = report.render.ui_snapshot_visible_pixels[16]; // the first page, of whatever size
+    visible[17] = 496 * 256;
+    visible[18] = 256 * 64;
+    EXPECT_GT(visible[16], 0u);
+    ExpectRegions(visible, "panels opened in turn");
 }
 
 // A screen change checks the frame captured on the last screen and lets the next screen's frame
@@ -208,7 +310,6 @@
 // screen the frame showed.
 TEST_F(VerifiedFrames, EachScreenChangeChecksTheFrameTheLastScreenShowed)
 {
-    constexpr std::uint64_t kPixels = 640 * 600;
     splash = true;
     presenter->renderFrame(report);
     presenter->verifyScreenChange(report); // nothing captured under the splash
@@ -237,10 +338,69 @@
     presenter->renderFrame(report);
     presenter->verifyScreenChange(report);
     EXPECT_EQ(report.render.world_depth_verified_geometry_pixels, kPixels);
+    EXPECT_EQ(report.render.login_depth_verified_geometry_pixels, kPixels);
+    EXPECT_EQ(report.render.character_depth_verified_geometry_pixels, kPixels);
     EXPECT_EQ(report.render.preview_nonbackground_pixels, 3 * kPixels);
     presenter->verifyScreenChange(report); // released: nothing left to check
     EXPECT_EQ(report.render.preview_nonbackground_pixels, 3 * kPixels);
 }
 
+// Splash and loading frames of a screen leave the capture to its first frame after them.
+TEST_F(VerifiedFrames, SplashAndLoadingFramesLeaveTheCaptureToTheNextFrame)
+{
+    splash = true;
+    presenter->renderFrame(report);
+    splash = false;
+    expected.worldLoading = true;
+    presenter->renderFrame(report);
+    expected = {};
+    presenter->renderFrame(report);
+    presenter->verifyScreenChange(report);
+    EXPECT_TRUE(report.render.preview_raster_verified);
+    EXPECT_EQ(report.render.preview_nonbackground_pixels, kPixels);
+    EXPECT_EQ(report.render.login_depth_verified_geometry_pixels, kPixels);
+}
+
+// A released preview is never checked; the next frame is captured and counts for its own screen.
+TEST_F(VerifiedFrames, AReleasedPreviewGivesWayToTheNextFrame)
+{
+    presenter->renderFrame(report);
+    presenter->drainGpuQueue();
+    presenter->releasePreviewReadbacks();
+    presenter->verifyScreenChange(report);
+    EXPECT_FALSE(report.render.preview_raster_verified);
+    EXPECT_EQ(report.render.preview_nonbackground_pixels, 0u);
+
+    expected.characterBackground = true;
+    presenter->renderFrame(report);
+    presenter->verifyScreenChange(report);
+    EXPECT_TRUE(report.render.preview_raster_verified);
+    EXPECT_EQ(report.render.preview_nonbackground_pixels, kPixels);
+    EXPECT_EQ(report.render.login_depth_verified_geometry_pixels, 0u);
+    EXPECT_EQ(report.render.character_depth_verified_geometry_pixels, kPixels);
+}
+
+// The end of a run checks the last screen's preview without a screen change.
+TEST_F(VerifiedFrames, TheEndOfTheRunChecksTheCapturedFrame)
+{
+    presenter->renderFrame(report);
+    presenter->drainGpuQueue();
+    presenter->verifyPreviewReadback(report, false);
+    EXPECT_TRUE(report.render.preview_raster_verified);
+    EXPECT_EQ(report.render.preview_nonbackground_pixels, kPixels);
+}
+
+// Without --verify-preview a screen change checks nothing.
+TEST_F(VerifiedFrames, WithoutVerifyPreviewAScreenChangeChecksNothing)
+{
+    CreatePresenter(false);
+    presenter->renderFrame(report);
+    presenter->verifyScreenChange(report);
+    presenter->drainGpuQueue();
+    EXPECT_FALSE(report.render.preview_raster_verified);
+    EXPECT_EQ(report.render.preview_nonbackground_pixels, 0u);
+    EXPECT_EQ(report.render.login_depth_verified_geometry_pixels, 0u);
+}
+
 } // namespace
 } // namespace native
